The real-case test for the buildings surface is weaker than it looks. It requires each triangle to touch the building patches and at least as many triangles as patch faces, so a surface that has lost half of every quadrilateral still passes. The floor is checked only for its height, so a floor with holes, or an empty one, passes too. Make the test fail unless the buildings surface covers the faces of the tower, hall and block3 patches completely and without extra triangles, and hold the floor to the ground patch in the same way. Keep the existing checks.

The buildings test collects the points of the tower, hall and block3 patches and the mean of each patch face. It then walks the triangles of the city surface. Each corner has to be one of those points or lie near one of those means, and each triangle needs at least two real corners. All of this runs in one direction: it shows that whatever is on the surface belongs to the patches, and says very little about whether the patches are all on the surface.

The only check in the other direction is the ASSERT_GE that compares the number of triangles with patchFaces. Most faces of such a mesh are probably quadrilaterals, and a quadrilateral makes at least two triangles, so this bound is about half of what a complete surface has. Take a patch of 600 quadrilaterals. A full surface has 1200 triangles if no face is split around its centre, yet 600 triangles satisfy the assertion, and if they are one half of each face, every corner check passes as well.

The floor is in a worse position. The only thing asked of it is that each vertex has a y within 1e-6 of 0. That loop says nothing about the triangles, and it passes without a single comparison when the surface has no vertices. A floor that misses the ground under one corner of the domain looks the same to this test as a complete one.

The totals in the meshcheck report do not close this gap. Its surfaceArea and boundaryArea are sums over everything, so a building face that ends up in the wrong surface leaves them unchanged. Telling the roles apart has to happen here, where the patch names are known and can be compared with one surface at a time.

The strongest cheap check is an exact count. FaceSplitter is documented to fan a polygon either from one of its corners or from a point added at the mean of its corners. For n points the first gives n - 2 triangles and the second gives n, which is two more. So a complete surface holds the sum of n - 2 over all its patch faces, plus two for each distinct centre point on it. I can gather the centres while walking the triangles, because they are exactly the corners that are not patch points.

For a single quadrilateral with corners (0,0), (1,0), (1,1) and (0,1) in its plane, the present bound is one triangle, so a surface holding just one half of the square is accepted. With the exact count the expectation is 4 - 2 = 2 and the lone triangle fails. If the same square is split around (0.5, 0.5), one centre is found, the expectation becomes 2 + 2 = 4, and the four triangles of that split pass.

A count alone could still be satisfied by one triangle listed twice while another is missing. I therefore also compare areas. On the patch side I fan each polygon from its mean and add up the triangle areas, and on the surface side I add the areas of the triangles as they are. The lone half of the unit square gives 0.5 against 1. Both sides use the same small TriangleArea function, so there is one formula to trust.

The areas cannot be required to be equal to the last bit. Snapped faces are stored in 32-bit coordinates and are not quite flat, so two ways of splitting one face differ slightly in area. I use 1e-4 of report->boundaryArea as the tolerance. That is loose for a single small face, but the exact count already catches a single missing triangle, and the area is there for larger mix-ups.

The third check is that every patch point is used as a corner. Any split of a polygon, from a corner or from its centre, touches all of its points, so the set of patch points found on the surface must be as large as the set of points the patch faces use. I compare sizes, because every point put into the used set is already known to be a patch point. Points that a patch might store without using them in a face do no harm, since I only insert the points that faces refer to.

The patch names need a check of their own. At present a name that matches nothing is simply skipped, so a case without hall would be measured against two buildings, and the 500-face minimum might still hold. Collecting the names that were found and comparing them with the names asked for makes that visible. A set does this better than a counter, because a name that occurs twice in the input would not upset it.

Since the floor needs exactly the same treatment, the body of the test becomes a function that takes a surface, a set of patch names and an area tolerance. The alternative of copying the loops for the ground would double the awkward search for nearby face means. The conversion is run with ground as its floor role, so that is the patch to compare against. The function reads the input itself, which means the case is read once per test; that costs a little time, but each test stays independent of the other.

The function returns the number of patch faces, and gtest's fatal assertions only work in functions that return void. So the comparison of the triangle count with patchFaces becomes an EXPECT inside the function, and the 500-face minimum moves to the buildings test as an EXPECT on the returned number. Both still fail the test when they are violated. For the ground I only require more than zero faces, because I have no firm basis for a larger minimum there.

The edge case I looked at most closely is a ground face next to a refined cell, which can have five or more points with some of them on a straight edge. Such a face is either fanned fairly from a corner or given a centre, so five points make three or five triangles, and the formula covers both. Its centre is searched for among the face means within 1e-9, the same margin that the buildings already use, which is needed because means can be summed in a different order.

The buildings test keeps its name, so anyone who runs it by filter still gets it. The height checks for the floor and the ceiling move unchanged into a new test next to the ground comparison. I cannot compare the ceiling with a patch in the same way, because the conversion names no patch for it, so its height remains the check here. The opening comment of the file also has to say that both surfaces cover their patches, since that is now what is measured.

@@ -1,16 +1,19 @@
 // A real CFD result, made by make-case with OpenFOAM (snappyHexMesh around three box
 // buildings, potentialFoam, foamToVTK), converted as a user would and measured against the
 // original with VTK as the referee: tetrahedra that meet face to face and fill the cells,
-// the buildings surface on the building patches, every point found that VTK finds, path
-// lines that do not stop in the air, and a partitioned copy that converts the same.
+// buildings and floor surfaces that cover their patches, every point found that VTK finds,
+// path lines that do not stop in the air, and a partitioned copy that converts the same.
 #include <gtest/gtest.h>
 #include <vtkCompositeDataSet.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grids.h"
 #include "testutil.h"
@@ -24,6 +27,17 @@
 
 const char* const kFields = " --density-constant 1.2 --velocity U --energy p --up z";
 const char* const kRoles = " --buildings 'tower,hall,block*' --floor ground";
+
+double TriangleArea(const double* a, const double* b, const double* c) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    double twice = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]);
+    return twice / 2;
+}
 
 // The case converted once for all tests, and its measurement.
 class RealCase : public testing::Test {
@@ -97,44 +111,60 @@
     EXPECT_GT(report->leftFluid, 100u);
 }
 
-// Every buildings triangle lies on the building patches: its corners are their points, or
-// (for a face split around its centre) the mean of one of their faces; the floor lies on
-// the ground at the lowest y.
-TEST_F(RealCase, BuildingsSurfaceLiesOnTheBuildingPatches) {
+namespace {
+
+// Expects a surface to cover the faces of the named patches and nothing else. The corners of
+// its triangles are the patches' points, or (for a face split around its centre) the mean of
+// one of their faces, and every point of the faces is such a corner. A face of n points makes
+// n - 2 triangles, or n around its centre. The areas agree to `areaTolerance`. Returns the
+// number of patch faces.
+size_t ExpectSurfaceCoversPatches(const kav::Surface& surface,
+                                  const std::set<std::string>& names, double areaTolerance) {
     kav::InputData input = kav::ReadInput(REALCASE);
-    std::set<std::array<double, 3>> onBuildings;
+    std::set<std::string> namesFound;
+    std::set<std::array<double, 3>> onPatches;
     std::set<std::array<double, 3>> faceMeans;
     size_t patchFaces = 0;
+    size_t cornerFans = 0;  // triangles of the faces when none is split around its centre
+    double patchArea = 0;
     for (const kav::Patch& p : input.patches) {
-        if (p.name != "tower" && p.name != "hall" && p.name != "block3") continue;
+        if (!names.count(p.name)) continue;
+        namesFound.insert(p.name);
         for (vtkIdType c = 0; c < p.faces->GetNumberOfCells(); ++c) {
             vtkIdType n;
             const vtkIdType* ids;
             p.faces->GetCellPoints(c, n, ids);
+            std::vector<std::array<double, 3>> polygon(n);
             double mean[3] = {0, 0, 0};
             for (vtkIdType k = 0; k < n; ++k) {
-                std::array<double, 3> v;
+                std::array<double, 3>& v = polygon[k];
                 kav::ToViewerAxes(2, p.faces->GetPoint(ids[k]), v.data());
-                onBuildings.insert(v);
+                onPatches.insert(v);
                 for (int a = 0; a < 3; ++a) mean[a] += v[a] / n;
             }
             faceMeans.insert({mean[0], mean[1], mean[2]});
+            for (vtkIdType k = 0; k < n; ++k)
+                patchArea += TriangleArea(mean, polygon[k].data(), polygon[(k + 1) % n].data());
+            cornerFans += n - 2;
             ++patchFaces;
         }
     }
-    ASSERT_GT(patchFaces, 500u);
-    std::array<kav::Surface, 4> s = ReadSurfaces(*dir + "/out");
-    ASSERT_GE(s[kSurfaceCity].faces.size(), patchFaces);
-    for (const kav::Face3& f : s[kSurfaceCity].faces) {
+    EXPECT_EQ(namesFound, names);
+    EXPECT_GE(surface.faces.size(), patchFaces);
+    std::set<std::array<double, 3>> used, centres;
+    double area = 0;
+    for (const kav::Face3& f : surface.faces) {
         int corners = 0;
         for (uint32_t v : f) {
-            const double* p = s[kSurfaceCity].vertices[v].point;
+            const double* p = surface.vertices[v].point;
             std::array<double, 3> at = {p[0], p[1], p[2]};
-            if (onBuildings.count(at)) {
+            if (onPatches.count(at)) {
+                used.insert(at);
                 ++corners;
                 continue;
             }
             // A face centre: near the mean of a patch face (means are summed in another order).
+            centres.insert(at);
             auto near = faceMeans.lower_bound({at[0] - 1e-9, -1e300, -1e300});
             bool found = false;
             for (; near != faceMeans.end() && (*near)[0] <= at[0] + 1e-9; ++near) {
@@ -144,7 +174,29 @@
             EXPECT_TRUE(found) << at[0] << " " << at[1] << " " << at[2];
         }
         EXPECT_GE(corners, 2);
-    }
+        area += TriangleArea(surface.vertices[f[0]].point, surface.vertices[f[1]].point,
+                             surface.vertices[f[2]].point);
+    }
+    EXPECT_EQ(used.size(), onPatches.size()) << "patch points missing from the surface";
+    EXPECT_EQ(surface.faces.size(), cornerFans + 2 * centres.size());
+    EXPECT_NEAR(area, patchArea, areaTolerance);
+    return patchFaces;
+}
+
+}  // namespace
+
+TEST_F(RealCase, BuildingsSurfaceLiesOnTheBuildingPatches) {
+    std::array<kav::Surface, 4> s = ReadSurfaces(*dir + "/out");
+    size_t patchFaces = ExpectSurfaceCoversPatches(
+        s[kSurfaceCity], {"tower", "hall", "block3"}, 1e-4 * report->boundaryArea);
+    EXPECT_GT(patchFaces, 500u);
+}
+
+TEST_F(RealCase, FloorLiesOnTheGroundPatchAndCeilingAtTheTop) {
+    std::array<kav::Surface, 4> s = ReadSurfaces(*dir + "/out");
+    size_t patchFaces = ExpectSurfaceCoversPatches(s[kSurfaceFloor], {"ground"},
+                                                   1e-4 * report->boundaryArea);
+    EXPECT_GT(patchFaces, 0u);
     // The ground is at z = 0 but for rounding noise in its 32-bit coordinates.
     for (const Vertex& v : s[kSurfaceFloor].vertices) EXPECT_NEAR(v.point[1], 0, 1e-6);
     for (const Vertex& v : s[kSurfaceCeiling].vertices) EXPECT_NEAR(v.point[1], 60, 1e-6);
